When two lists of the sample farm's figures do not match, the failure does not say what differs. The lines are bare numbers, pasture covers carry no label at all, and nothing tells which of the undo test's edits was being tried. A failed comparison should name the mob, pasture period or margin that is off, show the value found beside the value expected, stay short when many lines differ, and say how many do. The undo test should also name the edit at fault. What counts as equal must not change.

Figures turns a plan into a QStringList: one line for each mob period, one for each pasture model period and one for the margin. The undo test builds that list for an untouched twin farm and compares the edited farm with it five times: before any edit, after each edit and after each undo. The comparison itself is sound. What is weak is what it tells a developer when it fails.

The first cause is the text of the lines. A mob line holds the name, StartDateInt, the head, the end live weight and the gain, separated by spaces and without any label. A cover line is only a number, and so is the margin line. A developer who reads 1523.5 in a failure cannot tell which period it belongs to, or even that it is a cover.

The second cause is the use of ASSERT_EQ, EXPECT_NE and EXPECT_EQ on whole lists. GoogleTest prints a container element by element and stops after 32 elements. A list with a line for each period of each mob is far longer than that, so a difference further down never reaches the output. Each QString is probably printed as a nested container of characters as well, unless a printer for it is defined elsewhere, which makes even the first elements hard to read.

The third cause is the loop over edits. It runs two functions with no name attached, so a failure after an undo gives the same source line for the opening number and for the planned gain. These two edits exercise different inputs, and knowing which one failed is the first thing needed to look for the cause.

I want to fix this in the two places where the knowledge is. Figures knows what each number is, so it should write the label. The comparison knows where the lists part, so it should report that. GoogleTest has a type for this purpose: a function that returns AssertionResult can be used inside ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, and its message is printed with the failure. I call the function SameFigures.

I considered a loop of EXPECT_EQ over the single lines, but it does not suit this test. One wrong input can move nearly every later weight and cover, so the loop could print thousands of failures. It also cannot express the check after the edit, where the lists must differ. With an AssertionResult the same function serves both directions, and the first comparison can still stop the test through ASSERT_TRUE.

The labels must not change what counts as equal. A mob line keeps its five values in the same order and with the same nine significant digits, and only fixed words are put between them. A cover line gains its index, which is the same for both lists at the same position. The margin line gains a fixed word. Two lists that are equal today are therefore still equal, and two that differ still differ. The comment that says the lines carry no index becomes false for the covers, so it has to be rewritten.

Take a farm whose Rams have 7 head where 8 are expected, in a period that starts on day 41091, with a live weight of 80 and no gain. Today the two lines are "Rams 41091 7 80 0" and "Rams 41091 8 80 0", and they appear only if they fall among the first 32 elements. With the labels the first reads "Rams from day 41091: head 7, live weight 80, gain 0". The message shows it with the expected line directly below, wherever in the list it stands.

The output needs a limit, for the same reason that a loop of EXPECT_EQ is unsuitable. I show at most five differing pairs and then the number of differing lines out of those compared. Five is enough to see whether one mob is off or the whole farm. The total tells a local slip from a general one. If eight lines of eight differ, the message holds the first five pairs and ends with "8 of 8 lines differ".

Lists of different lengths are the edge case to handle with care. An undo that loses a period would shorten the list, and a walk over the common part alone could then find no difference. SameFigures therefore succeeds only when no common line differs and the sizes agree too. When the sizes do not agree, the message opens with both of them, for example "2 lines, expected 3". The walk stops at the shorter length, so it never reads past the end of either list. After a missing line the rest is shifted and will mostly differ, but the sizes at the top explain why.

For the undo test I give each edit a name next to its function in a small local struct, and open a SCOPED_TRACE with that name at the start of each round. Any check that fails inside the round then carries it. The functions still capture ewes by reference and live as long as the array that holds them, and they run in the same order on the same farm. The clock steps, the snapshot and the undo itself are unaffected, so the test exercises the program as it does now.

The check after the edit becomes EXPECT_FALSE on SameFigures. It passes in the same cases as EXPECT_NE: whenever at least one line or the length differs. If an edit changes nothing, the output no longer prints two long identical lists. It says that the comparison was true where false was expected, and the trace names the edit.

A helper that decides whether other tests pass deserves tests of its own, since a comparison that always succeeds would hide every undo error. I pin down that a list is the same as itself, that one changed line fails and shows both versions, that unchanged lines stay out of the message, and that a shorter list fails although all of its lines agree. A further case with eight differing lines fixes the limit: the fifth pair is shown, the sixth is not, and the total is given. These cases use short lists made by hand, so they need no farm and no assumption about the sample's values.

The only new header is algorithm, for std::min. The AssertionResult type comes with GoogleTest, whose macros the file already uses, and std::function is used here today. Nothing outside the tests is affected, and no existing check becomes weaker.

@@ -35,6 +35,7 @@
 #include "pasture/periods/ModelPeriodList.h"
 #include "pasture/tests/CoverBalance.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,7 +57,8 @@
 // Every figure a user sees of a plan, in one list of lines.
 QStringList Figures(TPlan& Plan)
 {
-    // The lines carry no index, so two lists compare only between farms with the same mobs and
+    // Each line says what its figures are of, so that one line read alone tells where two farms
+    // differ. Lists are compared line by line, so only between farms with the same mobs and
     // periods in the same order. Nine significant digits are enough to tell any two different
     // floats apart, so equal text means equal figures.
     QStringList lines;
@@ -64,7 +66,7 @@
         TMobPeriodList& periods = Mob.MobPeriods();
         for (int i = 0; i < periods.Count(); ++i) {
             const TMobPeriod& p = *periods.Periods(i);
-            lines.append(QStringLiteral("%1 %2 %3 %4 %5")
+            lines.append(QStringLiteral("%1 from day %2: head %3, live weight %4, gain %5")
                              .arg(Mob.Name())
                              .arg(p.StartDateInt())
                              .arg(p.Number())
@@ -74,9 +76,31 @@
     });
     TModelPeriodList& model = Plan.Model().Periods();
     for (int i = 0; i < model.Count(); ++i)
-        lines.append(QString::number(model.Periods(i)->Data().Pasture().FinishCover(), 'g', 9));
-    lines.append(QString::number(Plan.FinancialPeriods().All()->Data().Margin().Dollars(), 'g', 9));
+        lines.append(QStringLiteral("pasture period %1: finish cover %2")
+                         .arg(i)
+                         .arg(QString::number(model.Periods(i)->Data().Pasture().FinishCover(), 'g', 9)));
+    lines.append(QStringLiteral("margin %1").arg(
+        QString::number(Plan.FinancialPeriods().All()->Data().Margin().Dollars(), 'g', 9)));
     return lines;
+}
+
+// Whether two lists of figures are the same. Where they are not, the message shows the first
+// lines that differ, each with the line expected in its place, and how many differ in all.
+::testing::AssertionResult SameFigures(const QStringList& Actual, const QStringList& Expected)
+{
+    // One wrong input can move nearly every figure after it, so only a few are shown.
+    constexpr int MostShown = 5;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    if (Actual.size() != Expected.size())
+        differ << "\n" << Actual.size() << " lines, expected " << Expected.size();
+    const int shared = static_cast<int>(std::min(Actual.size(), Expected.size()));
+    int differing = 0;
+    for (int i = 0; i < shared; ++i)
+        if (Actual[i] != Expected[i] && ++differing <= MostShown)
+            differ << "\n" << Actual[i].toStdString() << "\n  expected " << Expected[i].toStdString();
+    if (differing == 0 && Actual.size() == Expected.size())
+        return ::testing::AssertionSuccess();
+    return differ << "\n" << differing << " of " << shared << " lines differ";
 }
 
 // Each test gets a fixture of its own and so a freshly opened sample farm: edits made in one test
@@ -459,6 +483,42 @@
     }
 }
 
+// Comparing figures
+
+TEST(FiguresCompared, ADifferenceShowsBothLinesAndNoOthers)
+{
+    const QStringList expected = {QStringLiteral("Ewes: head 100"), QStringLiteral("Rams: head 8"),
+                                  QStringLiteral("margin 5")};
+    EXPECT_TRUE(SameFigures(expected, expected));
+
+    QStringList actual = expected;
+    actual[1] = QStringLiteral("Rams: head 7");
+    const ::testing::AssertionResult changed = SameFigures(actual, expected);
+    EXPECT_FALSE(changed);
+    const QString message = QString::fromUtf8(changed.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("Rams: head 7\n  expected Rams: head 8")));
+    EXPECT_FALSE(message.contains(QStringLiteral("Ewes"))) << "a line that agrees";
+
+    // Every line there agrees, so only the length tells the two apart.
+    const ::testing::AssertionResult shorter = SameFigures(expected.mid(0, 2), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(QString::fromUtf8(shorter.message()).contains(QStringLiteral("2 lines, expected 3")));
+}
+
+TEST(FiguresCompared, ManyDifferencesAreCountedAndTheFirstFiveShown)
+{
+    QStringList expected;
+    QStringList actual;
+    for (int i = 0; i < 8; ++i) {
+        expected.append(QStringLiteral("period %1: cover 1").arg(i));
+        actual.append(QStringLiteral("period %1: cover 2").arg(i));
+    }
+    const QString message = QString::fromUtf8(SameFigures(actual, expected).message());
+    EXPECT_TRUE(message.contains(QStringLiteral("period 4: cover 2")));
+    EXPECT_FALSE(message.contains(QStringLiteral("period 5: cover 2")));
+    EXPECT_TRUE(message.contains(QStringLiteral("8 of 8 lines differ")));
+}
+
 // Undo and the saved flag
 
 TEST_F(SampleFarm, UndoingAnEditGivesTheResultsOfAFarmNeverEdited)
@@ -469,28 +529,35 @@
     TFarmData twinData{std::make_unique<TIdleTimer>()};
     TPlan& twin = *twinData.OpenFarm(SampleFile())->Plans().ActualOrPlan();
     const QStringList expected = Figures(twin);
-    ASSERT_EQ(Figures(*Plan), expected);
+    ASSERT_TRUE(SameFigures(Figures(*Plan), expected));
 
     TMob* ewes = MobNamed(*Plan, QStringLiteral("Ewes"));
     ASSERT_NE(ewes, nullptr);
-    // The list's functions live as long as edits itself. They capture ewes by reference and run in
-    // turn on the same farm, so the second edit starts from what the first undo restored.
-    const auto edits = {
-        std::function<void()>([&] { ewes->Events().Initial().SetBaseNumber(1200); }),
-        std::function<void()>([&] { ewes->SetBwg(201210, ewes->Bwg(201210) + 0.2f); }),
+    // The functions live as long as edits itself. They capture ewes by reference and run in
+    // turn on the same farm, so the second edit starts from what the first undo restored. The name
+    // tells in a failure which edit was being tried.
+    struct TEdit
+    {
+        const char* Name;
+        std::function<void()> Make;
     };
-    for (const auto& edit : edits) {
+    const TEdit edits[] = {
+        {"opening number", [&] { ewes->Events().Initial().SetBaseNumber(1200); }},
+        {"planned gain", [&] { ewes->SetBwg(201210, ewes->Bwg(201210) + 0.2f); }},
+    };
+    for (const TEdit& edit : edits) {
+        SCOPED_TRACE(edit.Name);
         // The clock moves only when told to. Undo finds its place by time, so a second is put
         // between the last round, the snapshot, the edit and the undo to keep their times apart.
         Clock.AdvanceSeconds(1);
         UndoLog.Add(QStringLiteral("Edit Ewes"));
         Data.SaveSnapshot();
         Clock.AdvanceSeconds(1);
-        edit();
+        edit.Make();
         UndoLog.Ratify();
         // An edit that changed no figure would make the comparison after the undo pass for
         // nothing.
-        EXPECT_NE(Figures(*Plan), expected);
+        EXPECT_FALSE(SameFigures(Figures(*Plan), expected));
         Clock.AdvanceSeconds(1);
         const TDateTime before = UndoLog.LastRatifiedDate();
         {
@@ -505,7 +572,7 @@
         // before the figures are read.
         Data.TouchAll();
         Data.ResolveAllTransfers();
-        EXPECT_EQ(Figures(*Plan), expected);
+        EXPECT_TRUE(SameFigures(Figures(*Plan), expected));
     }
 }
 
